The help tests trust the help text and the technique catalogue to be well formed. A character listed three times passes while the others are missing. A second, different multiplier for the same combo strike hides the first, and an example for strike 1 or lower is never compared. Without a usable sequence, a test goes on and reads a technique that is not there. An unreadable gauge or multiplier counts as zero, a turn count too high keeps striking a finished match, and the penalty test never confirms which outcome it scored. Such input should fail clearly, where it goes wrong.

The tests in HelpNumbers read numbers out of the help and play a match to confirm them. That works while the help is well formed. When it repeats itself, contradicts itself or gives a number that cannot be parsed, several of these checks either pass when they should not or fail somewhere far from the cause. I want each of these cases to fail at the point where the input is wrong.

The clearest gap is in EachCharactersGaugeAndMultiplierAreWhatTheMatchUses. The variable listed is a plain counter that goes up for every matching line, and the test ends by comparing it with characterCount, which is 3. If the help lists 灰原　蓮 three times with correct numbers, listed reaches 3, every comparison in the loop holds, and the test passes although two characters are missing. With a set of names, the second insert of that name returns false and fails at once. The set ends with one name, and the two missing characters are each reported by name.

I keep a final size comparison next to the loop over characters(). Each listed name must already exist in the table, so the two checks mostly overlap, but the size is the successor of the present count and I do not want to lose it. The loop adds what a bare count cannot say, namely which character is absent.

The same test converts the captured gauge and multiplier with toDouble and ignores whether the conversion succeeds. The pattern accepts any run of digits and dots, so a text such as 1.1.0 matches and converts to 0. The score comparison then reports an expected 0, which looks like a scoring fault rather than a misprinted number. I pass the success flags to toDouble and assert them right after the name is read, printing the matched line. Values that parse today give the same doubles as before.

The drain loop in that test runs for as long as tick() returns Drained, with no upper limit. If the gauge ever failed to empty, the test would hang instead of failing. The character's own windowLength divided by Match::gaugeStep gives the number of drains to expect: 12 for a window of 1200 and a step of 100. Allowing one drain beyond that is enough, because a thirteenth drain already makes the comparison with the help's seconds fail. When the gauge empties on time, the loop ends on the same tick as now.

In the combo test the examples go into a map through operator[], so a later example for the same strike overwrites an earlier one. Suppose the help says "3 連撃目は ×5" in one sentence and "3 連撃目は ×2" in another. Today the map keeps only 2, the played strike agrees with 2, and the wrong 5 is never noticed. With emplace the first value stays, and comparing it with the new factor reports 5 against 2 and names the strike. A harmless repetition with the same factor still passes, which is right, because saying the same thing twice is no error.

That test also plays the first strike outside its loop and starts comparing at strike 2, so an example for strike 1 is collected but never checked. I start the loop at 1 and drop the separate call. The match still receives the same strikes in the same order, and only the collection of examples moves ahead of the first one. An example numbered 0 cannot be played at all, so I assert that the smallest key is at least 1. This also catches a number too long for toInt, since that conversion yields 0.

The next weakness is the sequence the fixture depends on. The check that landing has three digits stands inside startWithTechniqueOnBoard, and a fatal assertion in a helper returns only from the helper. The combo test also dereferences lookupTechnique(landing) before it calls that helper, so an empty landing would be undefined behaviour before any check could speak. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would not cover that dereference. A fatal failure in SetUp does, because GoogleTest then skips the test body, so I move the check there and also require that landing strikes a technique.

blockedSequence belongs in SetUp as well. It returns an empty string when all its candidates strike a technique, and its answer does not depend on the board, so one check before the body serves every test that uses it. missingDigit is different, because it searches the dealt board. Its result can only be judged after the deal, so the penalty test asserts it just before using it.

The penalty test compares only scores. If missingDigit came back empty, the strike would be just "11", which is not the miss the help describes, and a wrong outcome that costs the same points would go unnoticed. The fixture already collects in results what each Enter and each strike hands back, so I can confirm that the first result is Abandon and the second is Miss, with the missing digit that was typed. The typed 1 adds only a digit and hands back nothing, so the expected sizes are 1 and then 2.

In TheMatchLastsTheTurnsTheHelpGives a count that is too high keeps looping. With a help that says 12 and a match of 10 turns, the check before turn 11 fails today, yet the test goes on to strike an ended match, which ignores keys, and piles up unrelated failures. Turning that check into an assertion stops the test before turn 11. I also assert that the count is above zero, so that a missing sentence ends the test at its cause.

Nothing in the game or the help has to change for this. The existing comparisons keep their expected values, and a help that is correct today should satisfy the new checks too. What they pin down is narrower: characters listed once each, one multiplier per strike, readable numbers, and the outcome that each penalty belongs to.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace rz6::test {
 namespace {
@@ -58,10 +59,18 @@
 protected:
     const QString help = plainHelp();
 
+    // The sequences the tests strike with, checked before any test body runs: an assertion
+    // that fails in a helper leaves only the helper, and the test would go on to read a
+    // technique that is not there.
+    void SetUp() override {
+        ASSERT_EQ(landing.size(), 3u) << "the catalogue has no three-digit sequence";
+        ASSERT_TRUE(lookupTechnique(landing).has_value()) << landing << " strikes nothing";
+        ASSERT_FALSE(blockedSequence().empty()) << "every sequence tried strikes a technique";
+    }
+
     // Deals a board holding the landing sequence's digits twice and a spare pair of 1s and
     // 2s, then starts the match.
     void startWithTechniqueOnBoard() {
-        ASSERT_EQ(landing.size(), 3u);
         start(landing + landing + "1122334455");
     }
     std::string missingDigit() const {
@@ -86,17 +95,26 @@
 TEST_F(HelpNumbers, PenaltiesAreWhatTheMatchTakes) {
     startWithTechniqueOnBoard();
     type("1\r");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.back().outcome, StrikeOutcome::Abandon);
     EXPECT_EQ(match.score(), -numberIn(help, QStringLiteral("Enter：[^。]*。(\\d+) 点引かれます")));
     const int before = match.score();
-    strikeKeepingBoard("11" + missingDigit());
+    const std::string missing = missingDigit();
+    ASSERT_FALSE(missing.empty()) << "board " << board() << " shows every digit";
+    strikeKeepingBoard("11" + missing);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.back().outcome, StrikeOutcome::Miss);
+    EXPECT_EQ(results.back().missingDigit, missing.front() - '0');
     EXPECT_EQ(match.score() - before, -numberIn(help, QStringLiteral("空振りで、(\\d+) 点")));
 }
 
 TEST_F(HelpNumbers, TheMatchLastsTheTurnsTheHelpGives) {
     const int turns = int(numberIn(help, QStringLiteral("持ちターンは (\\d+)")));
+    ASSERT_GT(turns, 0);
     startWithTechniqueOnBoard();
     for (int turn = 1; turn <= turns; ++turn) {
-        EXPECT_EQ(match.phase(), MatchPhase::Running) << "before turn " << turn;
+        // A count too high stops here: a match that is over takes no more strikes.
+        ASSERT_EQ(match.phase(), MatchPhase::Running) << "before turn " << turn;
         strikeAndTick(blockedSequence());
     }
     EXPECT_EQ(match.phase(), MatchPhase::Ended);
@@ -107,13 +125,19 @@
 TEST_F(HelpNumbers, ComboMultipliersAndCounterAreWhatTheMatchScores) {
     const auto base = lookupTechnique(landing)->basePoints;
     startWithTechniqueOnBoard();
-    strikeAndTick(landing);
     std::map<int, int> examples;
     const QRegularExpression example(QStringLiteral("(\\d+) 連撃目は ×(\\d+)"));
-    for (const auto& found : example.globalMatch(help))
-        examples[found.captured(1).toInt()] = found.captured(2).toInt();
+    for (const auto& found : example.globalMatch(help)) {
+        const int strike = found.captured(1).toInt();
+        const int factor = found.captured(2).toInt();
+        // The first example for a strike stays; a later one has to agree with it.
+        const auto known = examples.emplace(strike, factor).first;
+        EXPECT_EQ(known->second, factor) << "two multipliers for " << strike << " 連撃目";
+    }
     ASSERT_GE(examples.size(), 2u);
-    for (int strike = 2; strike <= examples.rbegin()->first; ++strike) {
+    ASSERT_GE(examples.begin()->first, 1) << "no combo has such a strike";
+    // From the first strike on, so that every example the help gives is played.
+    for (int strike = 1; strike <= examples.rbegin()->first; ++strike) {
         const int before = match.score();
         strikeAndTick(landing);
         if (examples.contains(strike)) {
@@ -131,10 +155,16 @@
 TEST_F(HelpNumbers, EachCharactersGaugeAndMultiplierAreWhatTheMatchUses) {
     const QRegularExpression line(
         QStringLiteral("(\\S+　\\S+)：ゲージ ([\\d.]+) 秒、倍率 ×([\\d.]+)"));
-    int listed = 0;
+    std::set<std::string> listed;
     for (const auto& found : line.globalMatch(help)) {
-        ++listed;
         const std::string name = found.captured(1).toStdString();
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        // The pattern takes any run of digits and dots, so not all it finds is a number.
+        bool secondsRead = false;
+        bool multiplierRead = false;
+        const double seconds = found.captured(2).toDouble(&secondsRead);
+        const double multiplier = found.captured(3).toDouble(&multiplierRead);
+        ASSERT_TRUE(secondsRead && multiplierRead) << found.captured().toStdString();
         const auto c = std::find_if(characters().begin(), characters().end(),
                                     [&](const Character& c) { return c.name == name; });
         ASSERT_NE(c, characters().end()) << name;
@@ -148,16 +178,19 @@
         for (char key : landing + "0")
             fight.press(static_cast<char16_t>(key));
         fight.endPause();
-        EXPECT_EQ(fight.score(),
-                  std::lround(lookupTechnique(landing)->basePoints * found.captured(3).toDouble()))
+        EXPECT_EQ(fight.score(), std::lround(lookupTechnique(landing)->basePoints * multiplier))
             << name;
+        // One drain more than the character's gauge holds is enough to tell that it lasts too
+        // long; a gauge that never empties must not hang the test.
+        const int expectedDrains = c->windowLength / Match::gaugeStep;
         int drained = 0;
-        while (fight.tick() == TickEffect::Drained)
+        while (drained <= expectedDrains && fight.tick() == TickEffect::Drained)
             ++drained;
-        EXPECT_EQ(drained * Match::gaugeStep, std::lround(found.captured(2).toDouble() * 1000))
-            << name;
-    }
-    EXPECT_EQ(listed, characterCount);
+        EXPECT_EQ(drained * Match::gaugeStep, std::lround(seconds * 1000)) << name;
+    }
+    for (const Character& c : characters())
+        EXPECT_TRUE(listed.contains(std::string(c.name))) << c.name << " is not listed";
+    EXPECT_EQ(listed.size(), characters().size());
 }
 
 TEST(HelpWindowText, NamesNoTechniqueAndNoSequence) {
